A download attempt currently gets one chance. If the server drops the connection partway through, or a gateway answers 502, 503 or 504 for a moment, Download gives up at once and the update check fails, although asking again shortly afterwards would often work. Such short-lived failures should be tried again, up to three tries in all with a half-second pause between them, and the returned file must hold only the bytes of the successful try. Because the check blocks the GUI thread, the tries and pauses together must fit in the existing total time-out. Other failures should still be reported after the first try.

Today Download configures one libcurl handle, calls curl_easy_perform once and treats the CURLcode as final. Any code other than CURLE_OK fills in reason and returns an empty TDownloadedFile. That is right for a missing page, but it treats a connection that broke off after half the body in the same way. The second kind of failure says little about the next request, so giving up immediately costs the user an update check that would probably succeed a moment later.

The first decision is which failures deserve another try. I pick the codes that mean the connection was established and then broke: CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR. CURLOPT_FAILONERROR turns an HTTP error status into CURLE_HTTP_RETURNED_ERROR, so for that code I have to ask the handle for the status. Only 502, 503 and 504 count as passing, because they describe a gateway or server that is briefly unavailable.

I leave out failed name resolution and failed connections on purpose. They are the normal result for a machine that is offline, and repeating them would make every offline user wait longer for the same answer. A time-out is also left out. When the total time has run out, nothing is left to spend, and when only the connection time-out has passed, another try would probably wait just as long again.

The second decision is the time. The downloader's header says that the whole transfer is bounded because the check blocks the GUI thread, with defaults of 10,000 ms for connecting and 30,000 ms in total. If I simply called curl_easy_perform in a loop, CURLOPT_TIMEOUT_MS would start afresh for each call, and three tries could block for three times total_ms. So I set that option before each attempt to the time that is left, measured with steady_clock from the first attempt and with the coming pause already subtracted.

Take the default time-outs and a server that announces 8192 bytes, sends 4096 and closes the connection 2000 ms after the start. At present libcurl returns CURLE_PARTIAL_FILE and the caller gets an empty object with the reason. With the new behaviour, the time spent including the 500 ms pause is 2500 ms, so the second attempt gets 27,500 ms. If it delivers all 8192 bytes, the caller receives the complete file.

Now take total_ms as 1000 and the same break after 600 ms. The pause would bring the time spent to 1100 ms, which is not below 1000, so the first result is returned without sleeping. A 404 also ends after one attempt, because its status is not among the three. A total_ms of 0 means no limit to libcurl, so in that case I skip the subtraction and keep passing 0; only the number of attempts limits the retries then.

Repeating the transfer also affects the file. WriteToFile appends through the descriptor and adds to target->written, so after the broken attempt above the file holds 4096 bytes and the count is 4096. A second attempt would append its 8192 bytes after them, giving a corrupt file of 12,288 bytes. The stale count would also make a large but permitted download look too large. Before each repeat, the file therefore has to be emptied and the count set back to zero.

For the emptying I use os::TruncateTo together with os::SeekDescriptor, both declared in the descriptor header that this code already uses. Truncation alone is not enough, because TruncateTo does not move the position, and the next write would leave a gap of zero bytes at the start. Creating a new TDownloadedFile for each attempt would also work, but it adds another way to fail and another temporary file for no gain. Resuming with a range request would save some traffic, but these files are a few kilobytes, and the content might change between two requests.

If emptying the file fails, I return the result of the attempt that just broke. That result is never CURLE_OK, so Download follows its error path and no partial contents reach the caller. The size limit needs no special handling: a refusal inside WriteToFile ends in a write error and an announced size ends in CURLE_FILESIZE_EXCEEDED. Neither code is repeated, so the test of too_large after the transfer works as it does now.

The error text needs some care as well. The existing comment relies on the buffer starting zeroed, which describes a single transfer. With several attempts I clear its first character before each one, so that the text always belongs to the attempt whose code is returned, and I correct the comment to match. One consequence is that if the last attempt runs out of time, the reason names the time-out and not the earlier break. I accept that, since reason is meant for logs and describes how the download finally ended.

The loop goes into a helper next to WriteToFile, so Download still reads as setup, one result and its evaluation. I considered exposing the number of tries through TDownloadTimeouts, but no caller needs to choose it, and two constants beside the helper are enough. The pause is a plain sleep on the calling thread, which curl_easy_perform blocks anyway, and three attempts contain at most two pauses, or one second in total.

Tests should use a local server that breaks off the first response and completes the second, then check that the file equals the second body exactly. Making the first, partial body longer than the second complete one shows that the old bytes are really gone. Further cases are a 503 followed by a success, three 503 answers ending in a failure after exactly three requests, a 404 that produces a single request, and a short total_ms with a dropped connection that produces no second request.

@@ -1,17 +1,20 @@
 /*
  * Fetches one address into a temporary file with a libcurl handle made for that call. libcurl
  * passes the received bytes to WriteToFile, which counts them against the size limit and writes
- * them through the file's descriptor. The file is returned only after the transfer and the closing
- * have both succeeded; on the other paths its destructor removes what was written and the reason
- * is filled in.
+ * them through the file's descriptor. A transfer that breaks off, or that a busy gateway refuses,
+ * is repeated into the emptied file a few times, all within the one total time-out. The file is
+ * returned only after the transfer and the closing have both succeeded; on the other paths its
+ * destructor removes what was written and the reason is filled in.
  */
 #include "update/curl_downloader.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/os/code_page.h"
 #include "platform/os/descriptor_io.h"
@@ -23,6 +26,11 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyCleanup>;
+
+// How often one download is tried in all, and the wait before each repetition. The caller is
+// blocked meanwhile, so both are small.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 struct DownloadTarget {
   const TDownloadedFile* file;
@@ -46,6 +54,58 @@
   if (os::WriteFully(target->file->WriteFd(), data, bytes) != bytes) return 0;
   target->written += bytes;
   return size * count;
+}
+
+// Whether the same request may well succeed a moment later: the connection broke off, or a
+// gateway was busy. A failure to connect is not counted, since it is what an offline machine gets.
+bool IsPassingFailure(CURL* handle, CURLcode result) {
+  switch (result) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+      return status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+// Drops what a broken attempt wrote, so that the next one begins with an empty file.
+bool EmptyTarget(DownloadTarget& target) {
+  const int fd = target.file->WriteFd();
+  // Truncating leaves the position where it was, so it is moved back as well.
+  if (!os::TruncateTo(fd, 0)) return false;
+  if (os::SeekDescriptor(fd, os::SeekOrigin::kBegin, 0) != 0) return false;
+  target.written = 0;
+  return true;
+}
+
+// Runs the transfer and repeats it after a passing failure. All attempts and pauses share
+// total_ms (0: no limit); the result and the error text are those of the last attempt made.
+CURLcode PerformWithRetries(CURL* handle, DownloadTarget& target, long total_ms,
+                            char* error_text) {
+  const auto start = std::chrono::steady_clock::now();
+  long remaining_ms = total_ms;
+  for (int attempt = 1;; ++attempt) {
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, remaining_ms);
+    error_text[0] = '\0';
+    const CURLcode result = curl_easy_perform(handle);
+    if (attempt == kMaxAttempts || !IsPassingFailure(handle, result)) return result;
+    if (total_ms > 0) {
+      // The coming pause is counted as spent already.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start + kRetryPause);
+      if (spent.count() >= total_ms) return result;
+      remaining_ms = total_ms - static_cast<long>(spent.count());
+    }
+    if (!EmptyTarget(target)) return result;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
   // Without this a 404 page would count as a successful download and be read as a version file.
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeouts_.connect_ms);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeouts_.total_ms);
+  // The total time-out is set before each attempt, to the time that is left.
   // No signals: the time-outs must not disturb the rest of the program.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
@@ -93,7 +153,7 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target);
   // A server that states its size is refused before anything is written.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxDownloadBytes));
-  const CURLcode result = curl_easy_perform(handle);
+  const CURLcode result = PerformWithRetries(handle, target, timeouts_.total_ms, error_text);
   // Two ways to be too large: the flag comes from the running count, the result code from a size
   // known in advance. This test precedes the general one so that the size is named instead of a
   // plain write error.
@@ -102,8 +162,8 @@
     return {};
   }
   if (result != CURLE_OK) {
-    // The buffer starts zeroed, so an empty one means libcurl left no detail and its general text
-    // for the code is used.
+    // The buffer is cleared before each attempt, so an empty one means libcurl left no detail on
+    // the last one and its general text for the code is used.
     reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
     return {};
   }
